The workspace model tests leave parts of the signed JSON unpinned. The sample keys repeat one single-digit byte, so a reordered or misprinted byte would go unnoticed. Only a few enumeration names are checked, and refusal of absent or repeated members is tested for only a few fields. Peers must agree on this text, so a slip there breaks signatures. Please cover key bytes of one, two and three digits, every enumeration name alone and in JSON, and, for each record, its member order, positional form, and absent or repeated members. Also pin the refusal of an unknown transport policy.

The header comment of these tests says why the exact text matters: it enters signed data, so a change to it makes peers disagree about signatures. The tests therefore have to fail whenever a byte of that text moves. I look for places where the samples are too uniform, or the spot checks too few, for that to happen.

The first gap is in the keys. `WritesTheCompactFormThatIsSigned` compares `sample_member("quor_1")` with `kMemberJson`, and the testkit fills that member's signing key with 1 and its agreement key with 2. Such a key reads the same in either direction, and every number in it has one digit. A writer that reverses the bytes, or one that mishandles numbers of two or three digits, still produces the expected text for this member.

A key whose bytes all differ closes that gap. I give `ik_sign_pub` the values `7 + 8 * i` and `ik_dh_pub` the values `248 - 8 * i` for `i` from 0 to 31. The first key runs from 7 up to 255 and the second from 248 down to 0. Together they contain both ends of the byte range and numbers of one, two and three digits, and no key repeats a value.

For the first byte of the signing key, the current sample expects `[1,1,` and a reversed writer gives `[1,1,` too. With the stepped key the expected text begins `[7,15,23,`, while a reversed writer begins `[255,247,239,`, so the comparison fails. I spell both arrays out as literals and do not build them with a helper, because an expectation produced by a similar loop could share the mistake it is meant to catch. The same text is then read back and compared with the record, which pins the reading direction as well.

The second gap is in the enumeration names. The six lines at the start of `EnumerationNamesAreExact` look at three names in one direction and three values in the other. For `HuddleSignalKind` they look only at `ice_candidate` and `mute_state`. If the names `offer` and `answer` trade places in the header, all six lines still pass.

A complete table per enumeration is the direct remedy. With it, `name_of(HuddleSignalKind::Offer)` returns `answer` after such a swap, the row expects `offer`, and the check fails. Each row is checked in both directions, so the six present facts are all still covered: every value and name they mention has its own row. The loop over badly cased and padded role names stays as it is.

The codec indexes the name array by the numeric value of the enumerator, so the tables should also notice when the enumeration grows. `expect_names` compares the number of rows with the size of `json_enum_names(E{})`. A new name without a row then fails the test, which reminds its author to write the name down here. An enumerator added without a name would still need attention from the compiler or a reviewer, since the count only sees the names.

The JSON form of the names belongs in the same helper, because a name that is right in `name_of` must also be the one written. I write a vector of the values and compare it with a list of quoted names, then read that list back. I use a vector and not single values because `json::to_compact` is already called on a vector in these tests, while I would have to check whether it takes a bare enumeration. This makes the header comment's remark that the last test works without JSON false, so the comment has to change too.

The third gap concerns the members of each record. The reader is documented to take members in any order, to accept the values in declaration order as an array, and to refuse repeated or missing members. Those rules hold per field, so a field wrongly declared as optional or defaulted is a mistake in one line of one record. A handful of hand-written refusals can only catch it for the fields they happen to name.

I could add a row to the refusal tables for every field, but that means more than forty long JSON strings, each nearly equal to the next. Listing each record once as pairs of member name and raw value is much shorter. `object_of` turns any such list into an object, so the list without one entry, or with one entry appended a second time, gives the refused inputs. The expected messages follow from the name of that entry.

Take the channel record as an example. Without `topic`, the remaining five members are valid, and the expected answer is ``missing field `topic` ``. With `topic` appended once more at the end, the answer is ``duplicate field `topic` ``. If someone later marks `topic` as defaulted, the first read succeeds, `error_of` returns `ok`, and the test names the field in its failure output.

One member needs different treatment. `relay_url` is an optional in `SpaceMetadata`, and leaving it out is legal, so the helper takes the name of the member that may be absent and expects `ok` for it. A repeated `relay_url` is still refused, even when both values are null, because the rule about repetition concerns the key and not its value. The member and channel records pass no such name, so each of their members is required.

The helper first compares the object built from the list with what `json::to_compact` writes for the sample record. That comparison ties the list to declaration order, so the later reads cannot drift from the real record. The reversed object and the positional array must both read back as the same value. Reversal is enough to show that order does not matter for the object form, and the array shows that it does matter there.

Finally, the metadata refusal table gets the unknown transport policy `Hybrid`, which differs from a real name only in its capital letter. The message should list all four policies in declaration order after `one of`. As with the neighbouring one-member objects, the bad value is reported before absent members are looked for. None of this changes what the records write or accept, so a failure in any new check points to the model or the codec.

@@ -3,8 +3,8 @@
  * accept and the error texts for refused input. Records mostly come from the testkit, are written
  * with json::to_compact and are read through read_buffered, whose errors carry no positions, so
  * the expected messages have none. The written text enters signed data, so a change to it would
- * make peers disagree about signatures. The last test covers the enumeration names and the
- * moderator rank check without JSON.
+ * make peers disagree about signatures. The last test covers the enumeration names, alone and as
+ * a JSON list, and the moderator rank check.
  */
 #include "crypto/group/model.hpp"
 
@@ -40,6 +40,25 @@
             R"("transport_policy":"hybrid","relay_url":null,"allow_lan_hybrid":true,"epoch":4,)"
             R"("created_at_ms":1700000000002,"created_by":"quor_aaaaaaaaaaaaaaaaaaaaaaaa"})");
   EXPECT_EQ(json::to_compact(testkit::sample_member("quor_1")), kMemberJson);
+
+  // The bytes of each key all differ and have one to three digits, so a reordered or badly printed
+  // byte shows, which the filled sample keys would hide.
+  SpaceMemberRecord member = testkit::sample_member("quor_1");
+  for (std::size_t i = 0; i < member.ik_sign_pub.size(); ++i) {
+    member.ik_sign_pub[i] = static_cast<std::uint8_t>(7 + 8 * i);
+    member.ik_dh_pub[i] = static_cast<std::uint8_t>(248 - 8 * i);
+  }
+  const std::string member_text = json::to_compact(member);
+  EXPECT_EQ(member_text,
+            R"({"peer_id":"quor_1","display_name":"Ada",)"
+            R"("ik_sign_pub":[7,15,23,31,39,47,55,63,71,79,87,95,103,111,119,127,)"
+            R"(135,143,151,159,167,175,183,191,199,207,215,223,231,239,247,255],)"
+            R"("ik_dh_pub":[248,240,232,224,216,208,200,192,184,176,168,160,152,144,136,128,)"
+            R"(120,112,104,96,88,80,72,64,56,48,40,32,24,16,8,0],)"
+            R"("role":"member","joined_epoch":3,"joined_at_ms":1700000000000})");
+  auto member_back = read_buffered<SpaceMemberRecord>(member_text);
+  ASSERT_TRUE(member_back) << member_back.error().to_string();
+  EXPECT_EQ(*member_back, member);
 
   SpaceChannelMeta channel = testkit::sample_channel();
   channel.name = std::string("a\"b\\c\nd\x01/\x7f\xc3\xa7\b\t\f\r", 16);
@@ -104,6 +123,65 @@
       R"("allow_lan_hybrid":false,"epoch":1,"created_at_ms":2,"created_by":"c"})");
   ASSERT_TRUE(object_enum) << object_enum.error().to_string();
   EXPECT_EQ(object_enum->transport_policy, SpaceTransportPolicy::Hybrid);
+}
+
+// The members of one JSON object in order: each name with its value as raw JSON text.
+using RawMembers = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_of(const RawMembers& members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    out += (out.size() == 1 ? "\"" : ",\"") + name + "\":" + value;
+  }
+  return out + "}";
+}
+
+// Checks that `record` is written as `members`, that the reversed object and the array of values
+// read as the same record, and that leaving out or repeating any one member is refused. Only the
+// member named by `optional` may be left out.
+template <class T>
+void expect_member_rules(const T& record, const RawMembers& members, std::string_view optional = "") {
+  EXPECT_EQ(json::to_compact(record), object_of(members));
+
+  const RawMembers reversed(members.rbegin(), members.rend());
+  std::string array = "[";
+  for (const auto& member : members) {
+    array += (array.size() == 1 ? "" : ",") + member.second;
+  }
+  for (const auto& text : {object_of(reversed), array + "]"}) {
+    auto back = read_buffered<T>(text);
+    ASSERT_TRUE(back) << back.error().to_string() << " in " << text;
+    EXPECT_EQ(*back, record) << text;
+  }
+
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& name = members[i].first;
+    RawMembers without = members;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(error_of(read_buffered<T>(object_of(without))),
+              name == optional ? "ok" : "missing field `" + name + "`");
+    RawMembers repeated = members;
+    repeated.push_back(members[i]);
+    EXPECT_EQ(error_of(read_buffered<T>(object_of(repeated))), "duplicate field `" + name + "`");
+  }
+}
+
+TEST(WorkspaceModel, EachMemberKeepsItsPlaceAndAppearsOnce) {
+  const std::string creator = R"("quor_aaaaaaaaaaaaaaaaaaaaaaaa")";
+  expect_member_rules(testkit::sample_metadata(),
+                      {{"space_id", R"("spc_0123456789abcdef")"}, {"name", R"("Team")"},
+                       {"description", R"("Our team")"}, {"transport_policy", R"("hybrid")"},
+                       {"relay_url", "null"}, {"allow_lan_hybrid", "true"}, {"epoch", "4"},
+                       {"created_at_ms", "1700000000002"}, {"created_by", creator}},
+                      "relay_url");
+  expect_member_rules(testkit::sample_member("quor_1"),
+                      {{"peer_id", R"("quor_1")"}, {"display_name", R"("Ada")"},
+                       {"ik_sign_pub", key_json(1)}, {"ik_dh_pub", key_json(2)}, {"role", R"("member")"},
+                       {"joined_epoch", "3"}, {"joined_at_ms", "1700000000000"}});
+  expect_member_rules(testkit::sample_channel(),
+                      {{"channel_id", R"("ch_0123456789ab")"}, {"name", R"("general")"}, {"topic", R"("Talk")"},
+                       {"write_policy", R"("all_members")"}, {"created_at_ms", "1700000000001"},
+                       {"created_by", creator}});
 }
 
 TEST(WorkspaceModel, RefusesBadRecordsWithTheReadersTexts) {
@@ -183,6 +261,8 @@
       {R"({"allow_lan_hybrid":1})", "invalid type: integer `1`, expected a boolean"},
       {R"({"allow_lan_hybrid":"true"})", "invalid type: string \"true\", expected a boolean"},
       {R"({"epoch":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"transport_policy":"Hybrid"})",
+       "unknown variant `Hybrid`, expected one of `zinthoral_server`, `hybrid`, `custom_server`, `lan_only`"},
       {R"(["s","n","d","hybrid",null,false,1,2])",
        "invalid length 8, expected struct SpaceMetadata with 9 elements"},
       {R"(["s","n","d","hybrid",null,false,1,2,"c",0])", "invalid length 10, expected 9 elements in sequence"},
@@ -210,13 +290,40 @@
   EXPECT_EQ(error_of(read_buffered<std::vector<SpaceChannelMeta>>("[]")), "ok");
 }
 
+// Checks each row in both directions and then all of them as one JSON list. The row count must
+// match the declared names, so a name added later needs a row here.
+template <json::JsonEnum E>
+void expect_names(const std::vector<std::pair<E, std::string_view>>& rows) {
+  EXPECT_EQ(rows.size(), json_enum_names(E{}).size());
+  std::vector<E> values;
+  std::string text = "[";
+  for (const auto& [value, name] : rows) {
+    EXPECT_EQ(name_of(value), name);
+    EXPECT_EQ(from_name<E>(name), value) << name;
+    text += (values.empty() ? "\"" : ",\"") + std::string(name) + "\"";
+    values.push_back(value);
+  }
+  text += "]";
+  EXPECT_EQ(json::to_compact(values), text);
+  auto back = read_buffered<std::vector<E>>(text);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, values);
+}
+
 TEST(WorkspaceModel, EnumerationNamesAreExact) {
-  EXPECT_EQ(name_of(SpaceRole::Moderator), "moderator");
-  EXPECT_EQ(name_of(SpaceTransportPolicy::ZinthoralServer), "zinthoral_server");
-  EXPECT_EQ(name_of(HuddleSignalKind::IceCandidate), "ice_candidate");
-  EXPECT_EQ(from_name<SpaceRole>("guest"), SpaceRole::Guest);
-  EXPECT_EQ(from_name<ChannelWritePolicy>("moderators_and_above"), ChannelWritePolicy::ModeratorsAndAbove);
-  EXPECT_EQ(from_name<HuddleSignalKind>("mute_state"), HuddleSignalKind::MuteState);
+  expect_names<SpaceRole>({{SpaceRole::Owner, "owner"}, {SpaceRole::Admin, "admin"},
+                           {SpaceRole::Moderator, "moderator"}, {SpaceRole::Member, "member"},
+                           {SpaceRole::Guest, "guest"}});
+  expect_names<ChannelWritePolicy>({{ChannelWritePolicy::AllMembers, "all_members"},
+                                    {ChannelWritePolicy::ModeratorsAndAbove, "moderators_and_above"}});
+  expect_names<SpaceTransportPolicy>({{SpaceTransportPolicy::ZinthoralServer, "zinthoral_server"},
+                                      {SpaceTransportPolicy::Hybrid, "hybrid"},
+                                      {SpaceTransportPolicy::CustomServer, "custom_server"},
+                                      {SpaceTransportPolicy::LanOnly, "lan_only"}});
+  expect_names<HuddleSignalKind>({{HuddleSignalKind::Join, "join"}, {HuddleSignalKind::Leave, "leave"},
+                                  {HuddleSignalKind::Offer, "offer"}, {HuddleSignalKind::Answer, "answer"},
+                                  {HuddleSignalKind::IceCandidate, "ice_candidate"},
+                                  {HuddleSignalKind::MuteState, "mute_state"}});
   // Matching is by exact text, so another case or a stray space finds no value rather than a near
   // one.
   for (const auto* bad : {"Owner", "MODERATOR", " owner", "owner ", ""}) {
